Mistakes in the ad network settings can pass without a word. A misspelt key such as "fillrate" is ignored, a consent state in the wrong case silently becomes Unknown, a fractional sorting order is silently cut, and a section called "Network" leaves the defaults in force. Whoever tunes delays and faults then tests something other than what the file says. Please have each of these reported as a warning, naming the probable intended key where a close one exists. Keys starting with "_" or "//" count as notes and stay quiet. The resulting settings and the existing warning texts must not change.

The settings exist so that somebody can adjust delays, fill rates and faults in a text file and watch how the game copes. That only works if the file and the running network agree. FromJson starts from the defaults and looks up a fixed list of keys with ReadNumber and ReadString, and both return silently when a key is missing. That silence is right for a file that sets only a few values, but it also hides a key that is present under a slightly wrong name.

Take {"fillrate": 0.2}. The present lines look for "fillRate", find nothing and return, so s.fillRate keeps its default of 0.9. Nothing is logged, because the comment above FromJson says outright that keys it does not read are ignored without a warning. The person testing a poor fill rate sees mostly successful loads and has no hint why. With the new lines the value is still 0.9, but the log says that "fillrate" is not a setting and is ignored, and asks whether "fillRate" was meant.

Three related cases lose information in the same quiet way. A consentDialogState of "applies" goes through ParseConsentDialogState, which is case-sensitive, and comes back as Unknown. A sortingOrder of 5.7 becomes 5 through int(order). In FromConfig, a file whose section is called "Network" fails the lookup of "network" and returns the defaults at once. The consent case matters most to me, since Unknown and Applies are different states and a tester would believe the consent path is being exercised.

To report an unread key, the code has to know which keys are read. A second, hand-written list of names beside FromJson would do, but it would drift: a setting added to one place and forgotten in the other would be reported as unknown although it works. I prefer to let the reading itself build the list. A small SettingsReader holds the JSON object, and its Find records each key that is asked for. After the last read, WarnUnread walks the object and reports what was never asked for.

That turns ReadNumber and ReadString into members, and I use the occasion to join the two ReadNumber overloads. They differ only in the type they store and in the number of digits in the warning. Checked does the type test, the finite test and the clamping in double, and the two Number overloads narrow the result or keep it. The float path still narrows only after clamping, and money never passes through a float, so a bannerRevenue of 0.0004 stays exactly what the tests of the ad service rely on. The wording "is not a number; using" keeps three digits for floats and six for money.

For the suggestion I use an edit distance: the number of letters to add, remove or change. It treats upper and lower case as equal, because wrong capitals are probably the commonest slip in names like these. "fillrate" is therefore 0 steps from "fillRate", and "fill_rate" is 1 step away. Nearest accepts at most 2 steps, which covers a swapped pair of letters as well as "load_delay_min". Beyond that a guess would mislead more than it helps, so the warning then only says that the key is ignored.

Some names are close to each other: loadDelayMin and loadDelayMax are 2 steps apart. A key like "loadDelayMn" is 1 step from the first and 2 from the second, so taking the smallest distance gives the right answer. "loadDelayMix" is 1 step from both, and there the name read first wins, which is loadDelayMin. I accept that, because the message is phrased as a question and names the offending key anyway.

I considered applying the suggested value instead of merely naming it. That would change what a file means on the strength of a guess, and a file that runs today with the defaults would suddenly behave differently. A warning leaves the settings as they are and leaves the decision to the person who wrote the file.

JSON has no comments, so people put notes under keys that nothing reads. Warning about these would train everyone to skip the output. Keys that begin with "_" or "//" are therefore treated as notes and passed over, both inside the section and when FromConfig looks for a near miss. Whether the shipped Config/ads holds notes under some other kind of name still has to be checked; the worst outcome there is an extra warning, not a changed value.

The two settings that take a word, autoClose and consentDialogState, can share one path. OneOf receives the permitted words with their values and the value to use when the text matches none. For autoClose the order never, headless, always reproduces the present message, "is not never, headless or always; using headless". For consent the fallback has to be Unknown and not the default, since that is what such a text yields now. "applies" therefore still gives Unknown, but the log adds that it is not Applies, DoesNotApply or Unknown. The literal text "Unknown" is one of the words, so it stays quiet.

The consent words come from ConsentDialogStateName, so the names are not spelled out a second time. FromJson then no longer calls ParseConsentDialogState. The function is declared in the SDK header, so it stays with the same behaviour, and only the comments that describe its link to FromJson need mending.

For sortingOrder I keep the route through a float, because whole numbers in -32768 to 32767 are exact there and the result stays the same for every input. Whole compares the truncated value with the float it came from. 5.7 gives 5 with a warning, while 5 and 5.0 give 5 without one. A value of 40000.5 is clamped to 32767 first, which is whole, so only the existing range warning appears.

FromConfig needs more care than the section itself. Other parts of the game may well keep their own entries at the top level of Config/ads, so reporting every foreign key there would be wrong. I only look when "network" is absent, and I only report a key within 2 steps of that name. "Network" and "networks" are caught, while an unrelated entry is left alone and a file with no such section still returns the defaults silently.

A test should pin down both the values and the messages. FromJsonText with "fillrate" should leave fillRate at its default, "applies" should give Unknown, and 5.7 should give a sortingOrder of 5. If the log can be captured in a test, each of these should produce one warning, a "_note" key should produce none, and an object using only correct names with valid values should stay silent. The last check also protects the recording of keys, because a read that bypassed the reader would show up as a false warning.

@@ -5,14 +5,19 @@
  * advances the start-up, the bids, the loads, the ad on screen and the banner, in that order. A
  * unit goes from idle to loading to ready, and showing it uses it up, so each show needs a new
  * load after the SDK has started. Settings come from JSON, where a bad value is clamped or
- * replaced by its default.
+ * replaced, and a key that is not a setting is reported together with the name it resembles.
  */
 #include "sdk/ads/local_ad_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,8 @@
 // ---- names ------------------------------------------------------------------------------------
 
 const char* ConsentDialogStateName(ConsentDialogState state) {
-  // The settings use these same names. ParseConsentDialogState has to accept what is returned
-  // here, because FromJson turns the default into text and back.
+  // FromJson takes the words that the settings may hold from here, and ParseConsentDialogState
+  // has to accept the same ones.
   switch (state) {
     case ConsentDialogState::Applies: return "Applies";
     case ConsentDialogState::DoesNotApply: return "DoesNotApply";
@@ -37,6 +42,7 @@
 }
 
 // The comparison is case-sensitive, and any other text reads as Unknown without a warning.
+// FromJson matches the words itself, because it does warn.
 ConsentDialogState ParseConsentDialogState(const std::string& name) {
   if (name == "Applies") return ConsentDialogState::Applies;
   if (name == "DoesNotApply") return ConsentDialogState::DoesNotApply;
@@ -71,59 +77,151 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
+// The number of letters to add, remove or change to turn `a` into `b`. Upper and lower case count
+// as the same letter, so "fill_rate" is one step away from "fillRate".
+int EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance between the letters of `a` handled so far and the first k of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int change = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({change, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `key` is probably a misspelling of, or an empty string when none is
+// within two steps. Between equally near names the earlier one wins.
+std::string Nearest(const std::string& key, const std::vector<std::string>& known) {
+  constexpr int kMaxDistance = 2;
+  std::string best;
+  int bestDistance = kMaxDistance + 1;
+  for (const std::string& name : known) {
+    const int distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// JSON has no comments, so a key that starts with "_" or "//" is taken for a note.
+bool IsNote(const std::string& key) { return key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0; }
+
 void Warn(const std::string& key, const std::string& why) {
   Engine::Log::Warning("AdNetworkSettings: \"" + key + "\" " + why);
 }
 
-// `out` must hold the default on entry. A missing key leaves it alone silently, a value of the
-// wrong type leaves it alone with a warning, and a number outside lo..hi is clamped with a
-// warning.
-void ReadNumber(const nlohmann::json& j, const char* key, float& out, float lo, float hi) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // The type is tested first because get<double>() throws on a string. The finite test is needed
-  // because NaN is neither below lo nor above hi and would pass the range check.
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    Warn(key, "is not a number; using " + Fixed(out, 3));
-    return;
-  }
-  // Compared and clamped as a double and narrowed only afterwards, so a huge number is never
-  // converted to a float that cannot hold it.
-  double v = it->get<double>();
-  if (v < lo || v > hi) {
-    Warn(key, "is out of range; clamped");
-    v = std::clamp(v, double(lo), double(hi));
-  }
-  out = float(v);
-}
-
-// Money stays in double from the file to the report: 0.0004 must not come back as 0.00039999998989515007.
-void ReadNumber(const nlohmann::json& j, const char* key, double& out, double lo, double hi) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    // Six digits here instead of three, so that a default as small as 0.0004 does not read as
-    // 0.000 in the warning.
-    Warn(key, "is not a number; using " + Fixed(out, 6));
-    return;
-  }
-  double v = it->get<double>();
-  if (v < lo || v > hi) {
-    Warn(key, "is out of range; clamped");
-    v = std::clamp(v, lo, hi);
-  }
-  out = v;
-}
-
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_string()) out = it->get<std::string>();
-  else Warn(key, "is not a string; using \"" + out + "\"");
-}
+// One word that a setting may hold, with the value it stands for.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// Reads settings out of one JSON object and remembers every key it was asked for, so that
+// WarnUnread can report the others. `out` must always hold the default on entry: a missing key
+// leaves it alone silently, and a value of the wrong type leaves it alone with a warning.
+class SettingsReader {
+ public:
+  // `object` must be a JSON object that outlives the reader.
+  explicit SettingsReader(const nlohmann::json& object) : object_(object) {}
+
+  // A number outside lo..hi is clamped with a warning. It is narrowed only afterwards, so a huge
+  // number is never converted to a float that cannot hold it.
+  void Number(const char* key, float& out, float lo, float hi) {
+    if (auto v = Checked(key, out, lo, hi, 3)) out = float(*v);
+  }
+
+  // Money stays in double from the file to the report: 0.0004 must not come back as
+  // 0.00039999998989515007. The warning shows six digits, so that such a default does not read as
+  // 0.000 in it.
+  void Number(const char* key, double& out, double lo, double hi) {
+    if (auto v = Checked(key, out, lo, hi, 6)) out = *v;
+  }
+
+  // Cuts a fraction off with a warning: 5.7 becomes 5. Goes through a float, so lo..hi must lie
+  // where a float holds whole numbers exactly.
+  void Whole(const char* key, int& out, int lo, int hi) {
+    float v = float(out);
+    Number(key, v, float(lo), float(hi));
+    out = int(v);
+    if (float(out) != v) Warn(key, "is not a whole number; using " + std::to_string(out));
+  }
+
+  void String(const char* key, std::string& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_string()) out = value->get<std::string>();
+    else Warn(key, "is not a string; using \"" + out + "\"");
+  }
+
+  // Text that is none of `words` gives `other` with a warning. The default and `other` must both
+  // be among the words.
+  template <class E>
+  void OneOf(const char* key, E& out, const std::vector<Word<E>>& words, E other) {
+    std::string text, otherText, list;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].value == out) text = words[i].text;
+      if (words[i].value == other) otherText = words[i].text;
+      if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+      list += words[i].text;
+    }
+    String(key, text);
+    for (const Word<E>& word : words) {
+      if (text != word.text) continue;
+      out = word.value;
+      return;
+    }
+    Warn(key, "is not " + list + "; using " + otherText);
+    out = other;
+  }
+
+  // Call this after the last read: whatever was not asked for by then counts as unknown.
+  void WarnUnread() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& key = it.key();
+      if (IsNote(key) || std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const std::string guess = Nearest(key, known_);
+      Warn(key, "is not a setting and is ignored" + (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
+    }
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The number under `key`, clamped to lo..hi, or nothing when the default has to stay.
+  std::optional<double> Checked(const char* key, double fallback, double lo, double hi, int digits) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    // The type is tested first because get<double>() throws on a string. The finite test is
+    // needed because NaN is neither below lo nor above hi and would pass the range check.
+    if (!value->is_number() || !std::isfinite(value->get<double>())) {
+      Warn(key, "is not a number; using " + Fixed(fallback, digits));
+      return std::nullopt;
+    }
+    const double v = value->get<double>();
+    if (v < lo || v > hi) Warn(key, "is out of range; clamped");
+    return std::clamp(v, lo, hi);
+  }
+
+  const nlohmann::json& object_;
+  std::vector<std::string> known_;  // in the order of the reads
+};
 
 // Starts from the defaults and overwrites them key by key, so an object with only a few keys is
-// valid. Keys that are not read here are ignored without a warning.
+// valid. Keys that are not read here change nothing, but all except notes are warned about.
 AdNetworkSettings FromJson(const nlohmann::json& j) {
   AdNetworkSettings s;
   if (!j.is_object()) {
@@ -131,9 +229,10 @@
     return s;
   }
   constexpr float kLong = 3600;
-  ReadNumber(j, "initDelay", s.initDelay, 0, kLong);
-  ReadNumber(j, "loadDelayMin", s.loadDelayMin, 0, kLong);
-  ReadNumber(j, "loadDelayMax", s.loadDelayMax, 0, kLong);
+  SettingsReader reader(j);
+  reader.Number("initDelay", s.initDelay, 0, kLong);
+  reader.Number("loadDelayMin", s.loadDelayMin, 0, kLong);
+  reader.Number("loadDelayMax", s.loadDelayMax, 0, kLong);
   // Load interpolates between the two delays, so the span must not be negative. A minimum of 2
   // with a maximum of 1 makes both 2. This also covers a file that raises only the minimum above
   // the default maximum.
@@ -141,40 +240,39 @@
     Warn("loadDelayMax", "is below loadDelayMin; both use loadDelayMin");
     s.loadDelayMax = s.loadDelayMin;
   }
-  ReadNumber(j, "failureRate", s.failureRate, 0, 1);
-  ReadNumber(j, "fillRate", s.fillRate, 0, 1);
-  ReadNumber(j, "displayFailureRate", s.displayFailureRate, 0, 1);
-  ReadNumber(j, "closeFailureRate", s.closeFailureRate, 0, 1);
-  ReadString(j, "countryCode", s.countryCode);
-  // Goes through text so that a missing or mistyped key keeps the default, while a string that
-  // names no known state gives Unknown.
-  std::string consent = ConsentDialogStateName(s.consentDialogState);
-  ReadString(j, "consentDialogState", consent);
-  s.consentDialogState = ParseConsentDialogState(consent);
-  ReadNumber(j, "interstitialRevenue", s.interstitialRevenue, 0, 1000);
-  ReadNumber(j, "rewardedRevenue", s.rewardedRevenue, 0, 1000);
-  ReadNumber(j, "bannerRevenue", s.bannerRevenue, 0, 1000);
+  reader.Number("failureRate", s.failureRate, 0, 1);
+  reader.Number("fillRate", s.fillRate, 0, 1);
+  reader.Number("displayFailureRate", s.displayFailureRate, 0, 1);
+  reader.Number("closeFailureRate", s.closeFailureRate, 0, 1);
+  reader.String("countryCode", s.countryCode);
+  // A missing or mistyped key keeps the default, while a string that names no known state gives
+  // Unknown.
+  using Consent = ConsentDialogState;
+  reader.OneOf("consentDialogState", s.consentDialogState,
+               {{ConsentDialogStateName(Consent::Applies), Consent::Applies},
+                {ConsentDialogStateName(Consent::DoesNotApply), Consent::DoesNotApply},
+                {ConsentDialogStateName(Consent::Unknown), Consent::Unknown}},
+               Consent::Unknown);
+  reader.Number("interstitialRevenue", s.interstitialRevenue, 0, 1000);
+  reader.Number("rewardedRevenue", s.rewardedRevenue, 0, 1000);
+  reader.Number("bannerRevenue", s.bannerRevenue, 0, 1000);
   // At least one second: with an interval of 0, Update would count a banner impression in every
   // frame.
-  ReadNumber(j, "bannerRefreshInterval", s.bannerRefreshInterval, 1, kLong);
-  ReadNumber(j, "interstitialCloseDelay", s.interstitialCloseDelay, 0, 60);
+  reader.Number("bannerRefreshInterval", s.bannerRefreshInterval, 1, kLong);
+  reader.Number("interstitialCloseDelay", s.interstitialCloseDelay, 0, 60);
   // Must stay above 0, because Update divides the elapsed time by it. The interstitial delay may
   // be 0, since Update tests that one before dividing.
-  ReadNumber(j, "rewardedLength", s.rewardedLength, 0.1f, 120);
-  std::string autoClose = "headless";
-  ReadString(j, "autoClose", autoClose);
-  if (autoClose == "never") s.autoClose = AdNetworkSettings::AutoClose::Never;
-  else if (autoClose == "always") s.autoClose = AdNetworkSettings::AutoClose::Always;
-  else if (autoClose == "headless") s.autoClose = AdNetworkSettings::AutoClose::Headless;
-  else Warn("autoClose", "is not never, headless or always; using headless");
-  ReadString(j, "networkName", s.networkName);
-  // Read through a float to share ReadNumber. Whole numbers in this range are exact in a float,
-  // and a fraction is cut off: 5.7 becomes 5.
-  float order = float(s.sortingOrder);
-  ReadNumber(j, "sortingOrder", order, -32768, 32767);
-  s.sortingOrder = int(order);
-  ReadNumber(j, "headerBiddingDelay", s.headerBiddingDelay, 0, kLong);
-  ReadNumber(j, "headerBiddingFillRate", s.headerBiddingFillRate, 0, 1);
+  reader.Number("rewardedLength", s.rewardedLength, 0.1f, 120);
+  using AutoClose = AdNetworkSettings::AutoClose;
+  reader.OneOf("autoClose", s.autoClose,
+               {{"never", AutoClose::Never}, {"headless", AutoClose::Headless}, {"always", AutoClose::Always}},
+               AutoClose::Headless);
+  reader.String("networkName", s.networkName);
+  reader.Whole("sortingOrder", s.sortingOrder, -32768, 32767);
+  reader.Number("headerBiddingDelay", s.headerBiddingDelay, 0, kLong);
+  reader.Number("headerBiddingFillRate", s.headerBiddingFillRate, 0, 1);
+  // Stays behind the last read, or the settings read after it would be reported as unknown.
+  reader.WarnUnread();
   return s;
 }
 
@@ -192,7 +290,7 @@
 }
 
 // Falls back to the defaults at each step. A missing or unreadable file is warned about, but a
-// file without a "network" entry is accepted silently.
+// file without a "network" entry is accepted silently unless another entry has nearly that name.
 AdNetworkSettings AdNetworkSettings::FromConfig() {
   if (!Engine::Resources::Exists("Config/ads")) {
     Engine::Log::Warning("AdNetworkSettings: Config/ads is missing; using the defaults");
@@ -204,7 +302,15 @@
     return {};
   }
   auto it = j->find("network");
-  if (it == j->end()) return {};
+  if (it == j->end()) {
+    // Other entries of this file may belong to other parts of the game, so only a name that is
+    // almost "network" is reported.
+    for (auto entry = j->begin(); entry != j->end(); ++entry) {
+      if (!IsNote(entry.key()) && !Nearest(entry.key(), {"network"}).empty())
+        Warn(entry.key(), "is ignored; did you mean \"network\"? Using the defaults");
+    }
+    return {};
+  }
   return FromJson(*it);
 }
 
